The window procedure used by the drawing tests always fills the background and answers 1 to the erase message. So no test covers a window that declines to erase, where the paint record must say that the background still needs erasing and the painter has to fill it. Painting an area that was invalidated without an erase request is also unchecked. Please cover both cases: what the paint record reports, whether the erase message arrives, and which pixels the window shows afterwards. Painting code depends on that answer to know whether to fill its own background.

`eraseRecordingProc` has a single response to `msg::EraseBackground`. It stores `wParam` in `erasedWith`, fills a large red rectangle if the context is not null, and returns 1. Returning 1 tells the window system that the background is done. No test that uses this procedure can therefore produce the opposite answer, and `PaintRecord::erase`, which means that the background still needs erasing, is never seen as true after an erase message.

That matters because a window procedure may legitimately return 0 and leave the background to its paint code, which then looks at `erase` to decide whether to fill. If the paint path dropped the answer and always reported false, such a window would keep stale pixels, and these tests would still pass. The opposite mistake, sending an erase message that nobody asked for, would wipe pixels the window wanted to keep. `invalidateRect` takes an `erase` argument for exactly this choice, so passing false deserves a case of its own.

I want the test procedure to be able to decline. A namespace-level flag beside `erasedWith` is enough, because the procedure already communicates with the tests through such a variable. When the flag is false, the procedure still records `wParam` but returns 0 before it draws anything. Recording first is important: the test can then prove that the message was sent with the paint's context and was declined, which is different from the message never being sent.

A second window procedure with its own class would also work, but the fixture creates both windows from `DrawingTestClass`, so the new case would need its own window and would repeat the recording code. Passing the answer through the window's user data would be more machinery than one boolean justifies. The flag does need resetting, because a test that sets it to false would otherwise affect whatever runs next. I reset it to true at the start of `SetUp`, before the windows are created, so every test starts with the procedure that erases, and a failed test cannot leak its setting.

For the declined case I invalidate `{2, 3, 6, 7}` in the child with erasing requested. The child sits at (20, 10) in its parent, so the area covers x from 22 to 25 and y from 13 to 16 in the top-level window. With the present procedure, the paint would turn those pixels red and the message would answer 1. With the flag at false, the procedure returns 0 without drawing, `erasedWith` equals the paint's context, and `record.erase` should be true. The test then acts as the painter and fills a much larger rectangle with 0x00FF00. Pixels (22, 13) and (25, 16) must be green, while (21, 13) must keep its earlier value and (26, 16) must not be green. This also shows that the painter's own fill is clipped to the invalid area.

For the case without an erase request I invalidate the same area with `erase` set to false. A zero in `erasedWith` would be a weak starting value here, because an unwanted message carrying a null context would also leave zero behind. I start from 1 instead, which is neither null nor a plausible context address, and expect it to be unchanged after `beginWindowPaint`. `record.erase` must be false, `paintRect` must still equal the area, and pixel (22, 13) must be the same before and after the paint, since nothing draws.

Both cases call `pumpMessages(0)` first so that any pending paint is handled and the only invalid area is the one under test. I read pixels only before the paint begins and after it ends, so the tests do not depend on what a read during an open paint would return.

The expectation that `record.erase` stays true after an answer of 0 rests on the documented meaning of the field and on `erasePaint` taking the paint information by reference, probably so that it can clear the flag when the message answers that it erased. No production code has to change, and the existing tests keep the red fill and the answer of 1 because the flag starts as true.

@@ -20,10 +20,13 @@
 namespace {
 
 WParam erasedWith = 0;
+// What the procedure does with an erase message: erases, or leaves it to the painter.
+bool procedureErases = true;
 
 LResult eraseRecordingProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     if (message == msg::EraseBackground) {
         erasedWith = wParam;
+        if (!procedureErases) return 0;
         auto* dc = reinterpret_cast<DeviceContext*>(wParam);
         if (dc) dc->fillSolidRect(Rect{0, 0, 1000, 1000}, 0xFF0000);  // red
         return 1;
@@ -34,6 +37,7 @@
 class WindowDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        procedureErases = true;
         ASSERT_TRUE(initWindowSystem());
         registerClass("DrawingTestClass", &eraseRecordingProc);
         top = make(nullptr, 0, 0, 100, 80, style::Popup | style::Visible);
@@ -87,6 +91,43 @@
     EXPECT_EQ(shownAt(26, 16), before);
     EXPECT_NE(shownAt(21, 13) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(shownAt(22, 20) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(WindowDrawingTest, ADeclinedEraseIsLeftToThePainter) {
+    pumpMessages(0);
+    uint32_t before = shownAt(21, 13);
+    Rect area{2, 3, 6, 7};
+    invalidateRect(child, &area, true);
+    erasedWith = 0;
+    procedureErases = false;
+    PaintRecord record;
+    DeviceContext* dc = beginWindowPaint(child, &record);
+    EXPECT_EQ(erasedWith, reinterpret_cast<WParam>(dc));
+    EXPECT_EQ(record.paintRect, area);
+    EXPECT_TRUE(record.erase);  // the erase message answered that it did not erase
+    dc->fillSolidRect(Rect{0, 0, 1000, 1000}, 0x00FF00);
+    endWindowPaint(child, dc, record);
+    EXPECT_EQ(shownAt(22, 13) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shownAt(25, 16) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shownAt(21, 13), before);
+    EXPECT_NE(shownAt(26, 16) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(WindowDrawingTest, PaintingWithoutAnEraseRequestSendsNoEraseMessage) {
+    pumpMessages(0);
+    uint32_t before = shownAt(22, 13);
+    Rect area{2, 3, 6, 7};
+    invalidateRect(child, &area, false);
+    // Neither null nor a context, so that any erase message would change it.
+    constexpr WParam kUntouched = 1;
+    erasedWith = kUntouched;
+    PaintRecord record;
+    DeviceContext* dc = beginWindowPaint(child, &record);
+    EXPECT_EQ(erasedWith, kUntouched);
+    EXPECT_EQ(record.paintRect, area);
+    EXPECT_FALSE(record.erase);
+    endWindowPaint(child, dc, record);
+    EXPECT_EQ(shownAt(22, 13), before);
 }
 
 TEST_F(WindowDrawingTest, ContextsOnTheScreenOrAGoneWindowDrawNothing) {
